raw_image can give a wrong verdict on a transfer. When an image cannot be opened, written or closed, its message takes the cause from the wrong place and may show none. A RAW file that cannot be opened is reported as having no header, and one holding more samples than its header announces is accepted. to-raw can exit with 0 although the end of the RAW file never reached the disk. These cases should fail with status 1 and a message giving the path and what went wrong, so that a Python test never compares against bad data unnoticed.

The tool has two outputs that a test depends on: its exit status and the line it prints to std::cerr. The file contents are only worth comparing if those two are right. In ToFile and ToRaw I find four situations where the status or the message is wrong, and they share one cause: the code asks for the outcome in the wrong place, or before the outcome is known.

The clearest one is the end of ToFile. A single condition joins create, open, write_image and close, and every failure is reported with OIIO::geterror(). That global error is the right source only when create returns nothing, because then there is no object to ask. Once a writer exists, its failures are stored on the writer and are read with out->geterror(). If I write to "missing_dir/a.png", create probably succeeds from the extension and open fails. The present message is then "raw_image: missing_dir/a.png: " with probably nothing after the last colon. The useful text stays in an object that is about to be destroyed.

Swapping one call for the other inside the joined condition would not work, since out may be null there. So I split the condition. The create failure keeps its present message with OIIO::geterror(), and the three later steps each ask the writer. I also want the step in the message, because a library can fail without giving text, and a path followed by an empty reason helps nobody. A small helper, FailStep, builds "path: step: reason" and leaves out the last part when the reason is empty. For the example above, the line becomes "raw_image: missing_dir/a.png: cannot be opened", followed by whatever cause the writer recorded.

On the input side of ToFile, the stream is not checked straight after construction. If the RAW path does not exist, the first extraction fails and the message says "no header", which sends the reader to inspect the contents of a file that is not there. Checking the stream straight after opening it separates the two cases. A file that opens but starts with something else still reports "no header", as that condition does not change.

The samples have a one-sided check. raw.read fails when there are fewer bytes than spec.image_bytes() asks for, but nothing looks at what follows. Take the header "2 2 3 uint8" followed by 24 bytes, which is what an array of uint16 values would give. The present code reads the first 12 bytes, writes an image of half the data split into single bytes, and returns 0. With the new check, peek finds the thirteenth byte and ToFile returns 1 with "too many samples". This happens before create, so no image is started from data that disagrees with its header.

I use peek rather than comparing file sizes, because the stream is already positioned right after the samples and no arithmetic on the header length is needed. A file with exactly 12 bytes gives end of file at that point and goes on as today. This is the one place where an input accepted today is refused, so it is worth checking that the Python side writes no trailing newline after the samples. It probably does not, since the format is described as one header line and then the samples. I state in the top comment that the count must match, so the rule is written down where the format is.

In ToRaw the stream state is tested in the return statement, while the stream is still open. An ofstream buffers, so for a small image of 4 by 4 pixels with 3 uint8 channels, the header and all 48 bytes are probably still in memory when raw is evaluated. On a full disk, the return value is then 0, and the real write fails afterwards in the destructor, which cannot report it. Calling raw.close() first forces the remaining bytes out, and close sets the fail bit if that does not succeed. The existing return statement then gives the right answer with its present message. A plain flush would also catch most of this, but close covers the closing of the file as well.

The sample bytes, the header line that ToRaw writes and the image spec stay as they are, so a transfer that really succeeds gives the same files. The top comment also gains a sentence on the exit status, since callers rely on it.

A test should pin down the cheap cases: a missing RAW path, one byte too few, one byte too many, an exact fit, and an image path in a directory that does not exist. For each it should check the status, and for the failures it should check that the path and the step appear in the message. The library's own wording should not be compared, as it may differ between versions. The late write failure needs a full device, so I would only test it where the platform offers one.

@@ -6,7 +6,11 @@
 //   raw_image to-raw FILE RAW [FILE RAW]...   reads each FILE's first subimage
 //
 // RAW is one line "WIDTH HEIGHT CHANNELS TYPE" (TYPE uint8, uint16 or float)
-// and then the samples, interleaved, row by row from the top.
+// and then the samples, interleaved, row by row from the top, exactly as many
+// as that line asks for.
+//
+// A pair that fails ends the run with exit status 1 and a message that gives
+// the path and what went wrong with it.
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
@@ -23,8 +27,16 @@
   return 1;
 }
 
+// Fails in one step of writing an image. The step is always named, because the
+// library may give no reason of its own.
+int FailStep(const std::string& filePath, const std::string& step, const std::string& reason) {
+  if (reason.empty()) return Fail(filePath + ": " + step);
+  return Fail(filePath + ": " + step + ": " + reason);
+}
+
 int ToFile(const std::string& rawPath, const std::string& filePath) {
   std::ifstream raw(rawPath, std::ios::binary);
+  if (!raw) return Fail(rawPath + ": cannot be opened");
   int width = 0, height = 0, channels = 0;
   std::string type;
   if (!(raw >> width >> height >> channels >> type) || raw.get() != '\n') {
@@ -42,10 +54,22 @@
   if (!raw.read(samples.data(), std::streamsize(samples.size()))) {
     return Fail(rawPath + ": too few samples");
   }
+  // Anything left over means that header and samples disagree, say on the type.
+  if (raw.peek() != std::ifstream::traits_type::eof()) {
+    return Fail(rawPath + ": too many samples");
+  }
   auto out = OIIO::ImageOutput::create(filePath);
-  if (!out || !out->open(filePath, spec) || !out->write_image(format, samples.data()) ||
-      !out->close()) {
-    return Fail(filePath + ": " + OIIO::geterror());
+  if (!out) return Fail(filePath + ": " + OIIO::geterror());
+  // Once there is a writer, it keeps its errors itself; OIIO::geterror() is
+  // only for the case that none could be created.
+  if (!out->open(filePath, spec)) {
+    return FailStep(filePath, "cannot be opened", out->geterror());
+  }
+  if (!out->write_image(format, samples.data())) {
+    return FailStep(filePath, "cannot be written", out->geterror());
+  }
+  if (!out->close()) {
+    return FailStep(filePath, "cannot be closed", out->geterror());
   }
   return 0;
 }
@@ -64,6 +88,9 @@
   raw << spec.width << " " << spec.height << " " << spec.nchannels << " " << spec.format.c_str()
       << "\n";
   raw.write(samples.data(), std::streamsize(samples.size()));
+  // Closing writes out what is still buffered, which can fail as well; the
+  // destructor would do it too late to be reported.
+  raw.close();
   return raw ? 0 : Fail(rawPath + ": cannot be written");
 }
 
